The tests for bad input promise to cover the number field, but apart from one very long number nothing checks what a user may type there. Add cases for text without any digit, digits mixed with signs, letters or control characters, leading zeros, numbers too big for an integer, numbers that no word covers, and the zero appended to odd lengths with two-digit groups. The huge-line and foreign-byte tests should also type such text into the field. Each case should pin the number shown, what is searched, and the listed variants or the selected row where they matter.

The number field is the one place where every user types something by hand, and whatever lands there goes straight to `MakeVariants` through `TRun::Encode`. The long-number test ends by encoding its plain digits again and checking that the remembered row is selected. That is a test of size and speed, and it says little about a field that holds a stray word, a phone number or nothing at all.

The behaviour to pin is documented by the engine's headers, which I know from the rest of the program. `NormaliseNumber` returns the digits of the text, or "5270563" when there are none. `TEncodeResult` keeps `Number`, the value shown in the field, apart from `SearchString`, the value searched and used as the notebook key. `Selected` is the remembered row, else 0, and -1 when there are no rows. Each of these is a promise that a small refactoring could break without anyone noticing.

Checking only the variants is a weak test, because a failure would not say whether the digits were extracted wrongly or the search went wrong. I therefore want one helper on `TRun` that encodes a typed text and checks `Number`, `SearchString`, the variants in display order, that the list is not cut, and the selected row. It sits beside `Encode` and `Variants`, since it only combines the two, and a failure shows the start of the typed text, limited to 40 characters so that a huge input does not flood the output.

An alternative is to call `NormaliseNumber` and `SearchString` directly, without a program folder. That would be shorter, but it would test two functions rather than the outcome for the user. Going through `Encode` also covers the notebook lookup and the selection, and it is how the neighbouring checks already work.

The first case is text without a digit: an empty field, blanks, punctuation, Latin and Russian words, and control bytes. For an input of "" the expected `Number` is "5270563", the list is the eight entries of `kVariants`, and row 0 is selected. After `kVariants[1]`, which is "5-2-70-563", is remembered, the empty field must select row 1. This shows that the example number goes through the notebook like a typed one and is not a special case on the side.

The second case needs a number other than the example. If I wrapped 5270563 in junk, an engine that dropped everything and fell back to the example would still pass. With 7052 the two outcomes differ. Its groups are 7, 0, 70, 5, 2 and 52, so the display order is "70-52", "7-0-52", "70-5-2", "7-0-5-2": fewest groups first, and shorter first groups first among equals.

That number also lets me rule out numeric parsing. "7e052" is a valid floating-point literal, and "-7052" a valid negative integer, yet both must give `Number` "7052" and the same four rows. A typed variant key such as "70-5-2" must do the same, because a user may well copy one from the list back into the field.

Leading zeros and size follow from the same idea that a number is a string of digits without a value. "007" must stay "007" and give "0-0-7"; read as an integer it would become 7 and lose two groups. Thirty sevens exceed any 64-bit integer, and they must give exactly one row with a `Count` of 30, since the small dictionary has a word for 7 and none for 77.

Leading zeros also matter for the notebook key. When "0-0-5-2" is remembered, typing "00-52" must select row 1 of its two rows, while typing "52" must select row 0 of its own list. If the key were compared by value, the two numbers would share an entry.

Next come numbers that no word covers. In the small dictionary no word's code contains a 1 or a 4, and 8 occurs only in 89. So "1", "15270563", "52701563" and "5278" have no variants, whether the gap stands at the start, in the middle or at the end. The expected result is that the number stays as typed, the list is empty and `Selected` is -1. I do not want the example number to replace such an input, because the user would then see variants of a number they never typed. One ordinary number afterwards shows that the empty result leaves nothing behind.

The zero rule gets a case of its own, because it is the one place where `Number` and `SearchString` differ. With two-digit groups and `AddNull` on, "527" must be searched as "5270" while the field keeps "527", and the empty field must be searched as "52705630". "52 70" has an even length once the blank is gone, so nothing is appended. The other five combinations of mode and `AddNull` search the number itself. I check only the two strings here and not the rows, because how the codes themselves are adjusted in these modes is a separate matter.

Two existing tests are natural places to combine bad files with a bad field. In the test with 1 MB lines, the strings `mb` and `junk` are already at hand, so a field holding `mb` alone must give the example number, and one holding 7052 scattered between `mb` and `junk` must give its four variants. I deliberately do not type `digitsMb`, since a million digits is a question of cost and would turn this into another performance test.

In the foreign-byte test the ignored code "\x03" "52" counts as 52, as the check on its variants there states. Typing 7052 with 0x98, control bytes and a Russian letter between the digits must therefore give only "70-5-2" and "7-0-5-2". The check goes before the `RememberEntry` call, so it does not depend on what that call stores. The comments above both tests state what they prove, so they have to mention the field as well.

All expectations come from the documented rules and from the codes of the small dictionary, and no program code needs to change. I leave a zero byte inside the typed text out, because how the window hands such text over is a separate question. What remains is to run the suite, since a failure in one of these cases would probably point at a real difference between the headers and the engine rather than at the test.

@@ -80,6 +80,18 @@
         const TVariantSearch search(Codes.GroupCodeList(), Lists.IgnoredCodeList);
         Result = MakeVariants(number, Settings.Grouping(), search,
                               Lists.NotebookEntries);
+    }
+    // Encodes what stands in the number field and checks the number it is taken for and the
+    // list it gives: these variants with the first one selected, or no row at all.
+    void ExpectTyped(const std::string& typed, const std::string& number,
+                     const std::vector<std::string>& variants) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed.substr(0, 40)));
+        Encode(typed);
+        EXPECT_EQ(Result.Number, number);
+        EXPECT_EQ(Result.SearchString, number);
+        EXPECT_THAT(Variants(), ElementsAreArray(variants));
+        EXPECT_FALSE(Result.Cut);
+        EXPECT_EQ(Result.Selected, variants.empty() ? -1 : 0);
     }
     std::vector<std::string> Variants() const {
         std::vector<std::string> keys;
@@ -161,6 +173,89 @@
     EXPECT_EQ(run.Result.Rows[static_cast<size_t>(run.Result.Selected)].Variant, last);
 }
 
+// Proves: a number field without a single digit, be it empty, blank or full of words,
+// stands for the example number 5270563, which is then treated like a typed one: its
+// variants are listed and the one remembered for it comes back selected.
+TEST(NumberField, TextWithoutDigitsStandsForTheExampleNumber) {
+    TempDir dir;
+    WriteSmallFolder(dir);
+    TRun run(dir.Path());
+    for (const std::string& typed : {""s, "   "s, "\t\r\n"s, "-"s, "+-.,()"s, "number"s,
+                                     W("пять два"), "\x01\x7F\x98\xFF"s})
+        run.ExpectTyped(typed, "5270563", kVariants);
+    RememberEntry(run.Lists.NotebookEntries, run.Lists.NotebookNotes, kVariants[1], {}, "");
+    run.Encode("");
+    EXPECT_EQ(run.Result.Selected, 1);
+}
+
+// Proves: the digits are taken out of whatever surrounds them, and nothing around them
+// gets a meaning: no sign, decimal point, exponent or group separator.
+TEST(NumberField, DigitsAreTakenOutOfWhateverSurroundsThem) {
+    TempDir dir;
+    WriteSmallFolder(dir);
+    TRun run(dir.Path());
+    for (const std::string& typed : {"7052"s, "  7052\r\n"s, "-7052"s, "+7 (0) 5-2"s, "7,052."s,
+                                     "7e052"s, "70-5-2"s, "7\t0\n5\r2"s, W("тел. 7052, дом")})
+        run.ExpectTyped(typed, "7052", {"70-52", "7-0-52", "70-5-2", "7-0-5-2"});
+}
+
+// Proves: a number is a string of digits without a value: leading zeros stay and count as
+// groups, no length overflows, and the notebook tells 0052 from 52.
+TEST(NumberField, LeadingZerosAndHugeNumbersKeepEveryDigit) {
+    TempDir dir;
+    WriteSmallFolder(dir);
+    TRun run(dir.Path());
+    run.ExpectTyped("007", "007", {"0-0-7"});
+    run.ExpectTyped("0052", "0052", {"0-0-52", "0-0-5-2"});
+    const std::string sevens(30, '7');
+    std::string single = "7";
+    for (int i = 1; i < 30; ++i) single += "-7";
+    run.ExpectTyped(sevens, sevens, {single});
+    ASSERT_EQ(run.Result.Rows.size(), 1u);
+    EXPECT_EQ(run.Result.Rows[0].Count, 30);
+
+    RememberEntry(run.Lists.NotebookEntries, run.Lists.NotebookNotes, "0-0-5-2", {}, "");
+    run.Encode("00-52");
+    EXPECT_EQ(run.Result.Selected, 1);
+    run.ExpectTyped("52", "52", {"52", "5-2"});
+}
+
+// Proves: a number that no words cover, wherever the gap stands, is kept as typed with an
+// empty list and no row selected, and the next number is answered as usual.
+TEST(NumberField, ANumberNoWordsCoverIsKeptWithAnEmptyList) {
+    TempDir dir;
+    WriteSmallFolder(dir);
+    TRun run(dir.Path());
+    for (const std::string& number : {"1"s, "15270563"s, "52701563"s, "5278"s, std::string(40, '4')})
+        run.ExpectTyped(number, number, {});
+    run.ExpectTyped("5270563", "5270563", kVariants);
+}
+
+// Proves: with two-digit groups and the zero rule an odd number is searched with a zero
+// appended while the field keeps what was typed; no other setting appends anything.
+TEST(NumberField, TheAppendedZeroIsSearchedButNotShown) {
+    TempDir dir;
+    WriteSmallFolder(dir);
+    TRun run(dir.Path());
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const bool addNull : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (addNull ? " with" : " without") + " AddNull");
+            run.Settings.VariantMakeType = mode;
+            run.Settings.AddNull = addNull;
+            run.Codes.RecomputeGroups(run.Settings.Grouping());
+            const std::string zero = mode == 1 && addNull ? "0" : "";
+            run.Encode(" 5-27 ");
+            EXPECT_EQ(run.Result.Number, "527");
+            EXPECT_EQ(run.Result.SearchString, "527" + zero);
+            run.Encode("");
+            EXPECT_EQ(run.Result.Number, "5270563");
+            EXPECT_EQ(run.Result.SearchString, "5270563" + zero);
+            run.Encode("52 70");
+            EXPECT_EQ(run.Result.SearchString, "5270") << "an even length stays";
+        }
+    }
+}
+
 // Proves: a dictionary of 500,000 lines loads, builds its cache, is found valid on the
 // next start and answers a number, each in seconds (the figures go to the README), and
 // the cache it wrote reproduces the rebuilt lists exactly.
@@ -213,7 +308,8 @@
 // Proves: a line of 1 MB in any file the program reads neither stops the start nor
 // disturbs the ordinary content: the number still gets its eight variants and words, a
 // too long setting falls back to its default, a too long table name is cut, and the
-// user's lists and notebook are written back with the long lines unchanged.
+// user's lists and notebook are written back with the long lines unchanged. As much text
+// in the number field hides none of the digits in it.
 TEST(HugeLines, OneMegabyteLinesInEveryFileAreCarriedThrough) {
     TempDir dir;
     const std::string mb(1 << 20, '\xEA');            // 1 MB of "к"
@@ -244,6 +340,8 @@
         EXPECT_EQ(run.Settings.LetterColor, 255);
         EXPECT_EQ(NotebookItems(run.Lists.NotebookEntries, digitsMb).at(0), mb);
         EXPECT_EQ(run.Lists.NotebookNotes.Value("5270563"), mb);
+        run.ExpectTyped(mb, "5270563", kVariants);
+        run.ExpectTyped(mb + "70" + junk + "52" + mb, "7052", {"70-52", "7-0-52", "70-5-2", "7-0-5-2"});
         run.ShutDown();
     }
     EXPECT_EQ(dir.Read("Data/HidedWord.lst"), hidden);
@@ -271,7 +369,8 @@
 // but what they stand in: entries code by their Russian letters alone, control
 // characters separate the letters of a code table like blanks and are ignored by the
 // lists' comparison, settings that do not parse fall back to their defaults, a zero byte
-// ends a file, and words holding such bytes survive a round trip through the notebook.
+// ends a file, and words holding such bytes survive a round trip through the notebook. In
+// the number field control characters and non-digits are passed over.
 TEST(ForeignBytes, ControlCharactersAndNonLettersAnywhere) {
     TempDir dir;
     std::string codes = W(kCodes);
@@ -296,6 +395,8 @@
     EXPECT_THAT(run.Variants(), ElementsAre("5-2-70-563", "5-2-7-0-563", "5-2-70-56-3", "5-2-7-0-56-3"));
     EXPECT_THAT(run.WordsOf("52"), UnorderedElementsAre(W("бот"), oddEntry)) << "coded by its letters";
     EXPECT_FALSE(run.Dic.Contains(W("ёлка"))) << "a zero byte ends the file";
+    // 52 is ignored here, so only the cuts through 5 and 2 are left.
+    run.ExpectTyped("\x98" "70\x01" + W("ё") + "5\x7F" "2", "7052", {"70-5-2", "7-0-5-2"});
 
     const std::string odd = oddEntry + ",\"";
     RememberEntry(run.Lists.NotebookEntries, run.Lists.NotebookNotes, "52-70-563", {odd, W("сон")}, "\x01\x98");
